The first puff of a run should appear on the run's first frame, but sometimes it comes late. This happens when the hero is already running on the first frame after Initialize. It also happens when a run ends during a pause and a new one begins before visuals resume. Both cases should give a puff at once, and paused visuals must still neither turn the model nor leave puffs.

The class promises that the first frame of every run releases a puff at once. Update keeps that promise by setting _currentRunParticlesCooldownTime to _runParticlesCooldown whenever it finds the hero standing, so the next running frame passes the comparison immediately. This only works if an enabled Update sees the hero standing before the run starts, and nothing guarantees that.

There are two ways around it. The timer starts at 0 in the class and Initialize leaves it alone, so a hero that is already running on its first Update has to wait out the cooldown. The other way is the early return on !_isEnabled, which comes before the IsRunning check. If a run ends while the visuals are paused, no Update refills the timer, and a run that starts before the next enabled Update inherits the old run's partial count.

Take a cooldown of 0.25 and frames of 0.1 seconds. After Initialize with the hero running, the timer now goes to 0.1, 0.2 and 0.3, so the first puff comes on the third frame. With the timer filled in Initialize, the first frame reaches 0.35 and releases the puff. For the pause, suppose the timer stands at 0.1 when PauseVisuals is called, the hero stops for a few frames, and RunAnimation(true) and ResumeVisuals follow. The next Update reaches only 0.2, so the puff waits one more frame. If a paused Update may refill the timer, it stands at 0.25 and that same frame reaches 0.35.

I fill the timer in Initialize and move the standing check in Update ahead of the _isEnabled check. Filling it in ResumeVisuals would be shorter, but it would be wrong for a run that simply continues through a pause: each resume would add an extra puff in the middle of the run. With the standing check first, a hero that stays running while paused keeps its partial count and picks up the interval where it left off. Turning and puff release still come after the _isEnabled check, so a paused hero does neither. The only work a paused Update gains is the refill. One limit remains: a stop and restart that both fall between two Update calls is still seen as one run, because Update only samples IsRunning. The comment at the top of the file says the puff timing happens only while the visuals are enabled, which stops being true, so it has to change too.

A caller can notice that calling Initialize on a hero that is already running now gives a puff on its next Update. That fits a fresh start. Tests should cover a puff on the first running Update after Initialize, and one on the first Update after resuming when the run stopped and restarted during the pause. They should also check that a run continuing through a pause gets no extra puff on resume, and that a paused running hero neither turns nor leaves puffs.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero's animator triggers, turns its model towards the movement input and leaves puffs
- * behind it while it runs. Update does the turning and the puff timing, and only between
- * Initialize or ResumeVisuals and the next PauseVisuals. Puffs are borrowed from the shared
- * particle pool and go back to it when their finished event arrives.
+ * behind it while it runs. Update turns the model and releases the puffs only between Initialize
+ * or ResumeVisuals and the next PauseVisuals, but it notices a standing hero during a pause too, so
+ * that the next run starts with a puff. Puffs are borrowed from the shared particle pool and go
+ * back to it when their finished event arrives.
  */
 #include "Game/Unit/Hero/HeroUnitVisuals.h"
 
@@ -20,6 +21,9 @@
 void HeroUnitVisuals::Initialize() {
     UnitVisuals::Initialize();
     RestartAnimation();
+    // The hero may be running by the first Update, which then never sees it stand: the timer starts
+    // full, so that this run begins with a puff as well.
+    _currentRunParticlesCooldownTime = _runParticlesCooldown;
     _isEnabled = true;
 }
 
@@ -72,13 +76,16 @@
 }
 
 void HeroUnitVisuals::Update() {
-    if (!_isEnabled) return;
+    // Checked before the pause: a run may end while the visuals are paused, and the next one must
+    // not inherit its partly filled timer.
     if (!IsRunning()) {
         // Keeping the timer full while the hero stands makes the first running frame release a
         // puff at once.
         _currentRunParticlesCooldownTime = _runParticlesCooldown;
         return;
     }
+    // A run that lasts through a pause keeps its timer, so resuming adds no extra puff.
+    if (!_isEnabled) return;
     LookAtMoveDirection();
     _currentRunParticlesCooldownTime += Engine::Time::deltaTime();
     if (_currentRunParticlesCooldownTime >= _runParticlesCooldown) {
